Pressing New by mistake leaves no clean way back. Delete only knows about the current stored record and makes no provision for a new record still waiting to be saved. Delete should give up such a record, together with whatever was typed into it, and show the last record again. If the record cannot be left, the learner should be told that it was not discarded.

Delete and Search can also leave New disabled and Update enabled when nothing is pending any more, so the learner must press Update and read a failure before New works. After either one, both buttons should match the real state.

Command5_Click treats every press of Delete the same way: it calls deleteCurrent, then refresh, then moveLast, and stops at the first failure. Nothing in it asks whether a new record is pending. RecordSource documents deleteCurrent as deleting the current row, and it remembers separately the row that was current when a new one was started. A pending record therefore probably does not count as a current row, and Delete is probably refused. That exact outcome still has to be checked, but in either case the handler never gives up the pending record.

Browsing away does not help the learner who pressed New by mistake. By its own contract, RecordSource saves a pending row when it is left after text was typed into it. The learner who wants to abandon a half-typed question would thus store it and then have to find and delete it. The same class offers dropTyped, which puts the boxes back to the pending row's given values so that leaving writes nothing. Calling dropTyped and then moveLast is exactly the abandonment that is missing.

The order of those two calls matters. If moveLast ran first, it would save the typed text, so dropTyped has to come before it. The cost shows when the validate step refuses to leave the record: the record stays pending, but its text is already gone. I accept that, because the learner asked to lose the text. The step must not claim success in that case, however, so it checks isNewPending after the move and returns the failure "the new record was not discarded". This mirrors how startNewRecord reports a current record that could not be left.

The second problem is the two buttons. The comment in saveNewRecord already admits that they may say a record is pending when it was saved or dropped by moving away. Today the correction happens only when saveNewRecord is called, by Update or by the pool import, and it comes with the failure "there is no new record waiting to be saved". Search is one such move, since Command6_Click hands the number to Command7_NewItem and does nothing afterwards. Delete does not touch the buttons either.

I want one function that sets both buttons from isNewPending, instead of more hand-written pairs of setEnabled calls. The present pairs share one detail worth keeping: each enables one button before it disables the other. If the focused button is disabled while its partner is still disabled, Qt moves the focus to some other control. The shared function therefore works out which button to enable, enables it first, and then disables the other. In startNewRecord the pending flag has just been checked to be true, and in saveNewRecord both places are reached only when it is false, so those three places set the same button states as before.

Take a learner who presses New, types "G1A01" into the number box and presses Delete. Under the present lines deleteCurrent is called while the record is pending; if it is refused, the handler reports the reason and returns, with Command1 disabled and Command2 enabled. Under the new lines isNewPending is true, so the typed number is dropped, the last record is shown, Command1 is enabled and Command2 is disabled. Now take a learner who types into a new record and then searches for a number that exists. Today the record is left and saved, yet Command1 stays disabled. Afterwards Command1 is enabled as soon as the search returns.

For a stored record, Delete keeps its three steps in the same order and still reports only the first failure. The difference is that the buttons are brought up to date before the status is reported, on success and on failure alike, so they are already right while any message is open. I considered asking for confirmation before a pending record is discarded. Deleting a stored record asks nothing in this handler, so a question for an unsaved one alone would be inconsistent.

The steps are free functions in an unnamed namespace that take the RecordSource, because new members would need a change to the class declaration. startNewRecord and saveNewRecord keep their signatures and results, which matters because the pool import calls both. The import also reads New's enabled flag as the pending state, so an accurate flag after Search or Delete serves it as well.

A test should press New, type a number, press Delete, and check that no row with that number was stored, that isNewPending is false, and that Command1 is enabled while Command2 is not. A second test should leave a pending record through Search and check the same two buttons. A third should have the validate step refuse the move during Delete, and expect the record to be still pending, Update still enabled and the new failure shown. Deleting a stored record should still end on the last remaining one.

@@ -10,6 +10,42 @@
 
 // Whether a new record is pending is shown by the two buttons: New disabled and
 // Update enabled while it is. The pool import reads New's flag as that state.
+
+namespace {
+
+// Shows on New and Update whether the pool has a new record pending. One button is
+// enabled before the other is disabled, so that the focus can pass between them.
+void showNewPending(const RecordSource& pool, QPushButton* newButton, QPushButton* updateButton) {
+    const bool pending = pool.isNewPending();
+    QPushButton* const toEnable = pending ? updateButton : newButton;
+    QPushButton* const toDisable = pending ? newButton : updateButton;
+    toEnable->setEnabled(true);
+    toDisable->setEnabled(false);
+}
+
+// Gives up the pending new record. What was typed into it is forgotten first, as
+// leaving it with typed text would save it; then the last record, which New started
+// it from, is current again.
+BankStatus discardNewRecord(RecordSource& pool) {
+    if (BankStatus s = pool.dropTyped(); !s)
+        return s;
+    if (BankStatus s = pool.moveLast(); !s)
+        return s;
+    if (pool.isNewPending()) // the validate step kept it (a note that cannot be saved yet)
+        return BankStatus::failure(QStringLiteral("the new record was not discarded"));
+    return BankStatus::success();
+}
+
+// Deletes the current stored record and makes the last one left current.
+BankStatus deleteStoredRecord(RecordSource& pool) {
+    if (BankStatus s = pool.deleteCurrent(); !s)
+        return s;
+    if (BankStatus s = pool.refresh(); !s)
+        return s;
+    return pool.moveLast();
+}
+
+} // namespace
 
 BankStatus FrmTheo::startNewRecord() {
     RecordSource& pool = Data1->recordset();
@@ -32,8 +68,7 @@
     // then no new record was started, and nothing may be typed as if it had been.
     if (!pool.isNewPending())
         return BankStatus::failure(QStringLiteral("the current record could not be left"));
-    Command2->setEnabled(true);
-    Command1->setEnabled(false);
+    showNewPending(pool, Command1, Command2);
     return BankStatus::success();
 }
 
@@ -42,8 +77,7 @@
     if (!pool.isNewPending()) {
         // The buttons may still say a record is pending when the record was saved or
         // dropped by moving away from it; there is none, so they say so again.
-        Command1->setEnabled(true);
-        Command2->setEnabled(false);
+        showNewPending(pool, Command1, Command2);
         return BankStatus::failure(QStringLiteral("there is no new record waiting to be saved"));
     }
     // A refused save keeps the pending record and its texts, and the buttons as
@@ -53,8 +87,7 @@
     if (pool.isNewPending()) // the validate step kept it (a note that cannot be saved yet)
         return BankStatus::failure(QStringLiteral("the new record was not saved"));
     const BankStatus moved = pool.moveLast();
-    Command1->setEnabled(true);
-    Command2->setEnabled(false);
+    showNewPending(pool, Command1, Command2);
     return moved;
 }
 
@@ -68,11 +101,11 @@
 
 void FrmTheo::Command5_Click() {
     RecordSource& pool = Data1->recordset();
-    if (!reportBankStatus(pool.deleteCurrent()))
-        return;
-    if (!reportBankStatus(pool.refresh()))
-        return;
-    reportBankStatus(pool.moveLast());
+    // A new record not saved yet is no stored row: Delete gives it up instead.
+    const BankStatus done =
+        pool.isNewPending() ? discardNewRecord(pool) : deleteStoredRecord(pool);
+    showNewPending(pool, Command1, Command2);
+    reportBankStatus(done);
 }
 
 void FrmTheo::Command6_Click() {
@@ -83,6 +116,8 @@
     // The same jump as a topic's: the typed text goes into the criterion as it
     // stands, and the record source reads it as a value, never as SQL.
     Command7_NewItem(number);
+    // The jump saves or drops a pending new record when it leaves it.
+    showNewPending(Data1->recordset(), Command1, Command2);
 }
 
 void FrmTheo::Command10_Click() {}
